At 16 px, the rim that the drawing kit puts around shapes, bands and circular arrows is less than one pixel wide. It therefore blurs into a grey edge, although its job is to keep icons readable on both light and dark menus. Please make the common rim a full pixel wide at that size, and let thinner detail rims grow in proportion without drowning the fills. At sizes where the common rim already fills a pixel, widths should stay as they are. The head of an outlined circular arrow should also get the same rim width as its arc, at every size.

The rim width is a number in grid units, and nothing relates it to the pixels that it ends up covering. The render function scales the painter by size / grid, so size 16 on the 64 grid gives a factor of 0.25. The common outline, kOutline, is 3 units, which becomes 0.75 pixels. Antialiasing turns that into a partly transparent line, and the dark rim becomes a grey edge exactly where the icon has the fewest pixels to be recognised by.

All three functions that draw a rim take the width as given. The shape function passes outline straight to outlinePen, band strokes the centre line with width + 2 * outline, and circularArrow does the same for its arc and uses outlinePen(2 * outline) for its head. If the correction sits in one helper that these three functions call, motifs and signatures can stay as they are.

The alternative is to let each motif pass a larger outline at small sizes. However, a motif receives only a QPainter, so it would have to work out the scale for itself, and the same calculation would spread over many drawings. Another alternative is to pass the size from render down to the drawing functions. That would change their signatures, and it would miss motifs that are painted into another device without going through render.

The painter already knows the answer. Its deviceTransform maps logical coordinates to device coordinates, and the determinant of that transform is the device area of one square unit. The square root of its absolute value is therefore the number of pixels per unit. A rotation leaves that value alone and a mirrored painter changes only the sign, so a shape drawn inside a rotated painter gets the same rim as its neighbours.

The simplest rule would raise every rim to one pixel, but that is too crude. The menu icons contain a small gold circle with a radius of 2.2 and an outline of 1.4. At 16 px, one pixel is 4 units, and the pen in shape is centred on the path, so a 4-unit rim would reach 2 units inwards and leave almost no gold. I therefore derive a growth factor from the common rim and apply the same factor to the thinner ones.

At 16 px that factor is 1 / (3 × 0.25), or about 1.33. The common rim grows from 3 to 4 units, which is exactly one pixel. The 1.4 rim grows to about 1.87 units, so the gold circle keeps a visible radius of about 1.27 units, compared with 1.5 today. Light details stay lighter than the main silhouette, as the motif intends.

Outlines wider than the common one need their own limit. A width of 5 units is already 1.25 pixels at 16 px, and multiplying it by the factor would make it heavier for no reason. The helper therefore caps the grown width at one pixel and never returns less than the caller asked for, so 5 units stay 5 units. An outline of 3.5 units, which is 0.875 pixels at that size, ends at 4 units.

Very small images need a bound as well, because the factor rises without limit as the scale falls. I cap it at 2. At 10 px the common rim would need 6.4 units to fill a pixel, and it gets 6, or about 0.94 pixels. Falling slightly short there is better than covering the fill with dark strokes. The cap also gives a finite result for a painter whose scale collapses to zero.

Larger sizes must not change in width. At 32 px the scale is 0.5, the common rim covers 1.5 pixels, and the calculated factor of about 0.67 is clamped to 1, so the helper returns the outline unchanged. On the 64 grid the limit lies just above 21 px: size 20 gets 3.2 units instead of 3, and size 22 keeps its 3. An outline of 0 stays 0, so callers that switch the rim off still get only the fill.

The rim does not grow in the same direction everywhere. In shape the pen is centred on the path, so the growth is split evenly between inside and outside. In band the fill stroke covers the middle of the dark stroke, so all the growth shows outside the fill. With a band 13 units wide and an outline of 3, the dark stroke goes from 19 to 21 units at 16 px, which leaves 4 visible units on each side. The silhouette gets at most one unit larger on each side there, a quarter of a pixel, and motifs probably keep enough margin for that, though the 16 px images deserve a look.

The head of circularArrow has a second defect that does not depend on the size. Its dark outline reaches outline units beyond the polygon, but the head is then filled with a 0.6 pen in the fill colour, and that pen covers the inner 0.3 units of the rim. With the common outline, the head shows 2.7 units of rim while the arc shows 3. Correcting only the small sizes would carry this mismatch along, and the head would still fall short of a full pixel.

I solve that by drawing arc and head through one helper that takes a colour and a margin. It runs once in the outline colour with the rim as margin, and once in the fill colour with a margin of 0. Since the 0.6 pen is part of both passes, the dark head is drawn with a pen of 6.6 units for an outline of 3, and exactly 3 units remain visible. The fill pass uses the same pens as today, so an arrow with outline 0, such as the one in the reload badge, looks the same as before. Arrows with an outline gain 0.3 units around the head at larger sizes too, and this is intended.

The explanatory comments have to follow. The introduction describes how rims are drawn and should say that their width depends on the device scale, and the scaling example in render is the natural place to state that 3 units make 0.75 pixels. I also include cmath directly, because the scale calculation relies on std::sqrt and std::abs.

A useful test renders a square shape with its left edge at x = 18 and square corners at size 16. That edge falls at 4.5 pixels, so today the rim runs from 4.125 to 4.875 and covers three quarters of pixel column 4, whereas a one-pixel rim runs from 4 to 5 and gives the pure outline colour halfway down that column. The same shape at 32 px should be identical to today's image, and so should a shape with outline 0 at 16 px. For the arrow, a large rendering should show equal rim widths beside the arc and beside the straight edges of the head.

@@ -3,8 +3,10 @@
  * and scales the painter by size/grid, so motifs draw in grid units whatever the output size.
  * shape, band and stroke set pen and brush inside save/restore, so no call leaves state behind for
  * the next. The rim around a shape or band is a dark pen, or a wider dark stroke, drawn before or
- * under the fill. The path builders return QPainterPaths in grid coordinates, and document,
- * circularArrow and magnifier combine them into pieces that several motifs reuse.
+ * under the fill. Its width is given in grid units, but rimWidth widens it on small images, where
+ * the common rim would otherwise cover less than one pixel and blur into grey. The path builders
+ * return QPainterPaths in grid coordinates, and document, circularArrow and magnifier combine them
+ * into pieces that several motifs reuse.
  */
 #include "icons.h"
 
@@ -14,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace icons {
 
@@ -24,6 +27,47 @@
     const qreal length = std::hypot(v.x(), v.y());
     // A zero-length vector yields (0,0) instead of dividing by zero.
     return length > 0 ? v / length : QPointF();
+}
+
+// The common rim should cover at least this many device pixels to read as a dark line.
+constexpr qreal kMinRimPixels = 1.0;
+// Rims never grow beyond this factor, or they would swallow the fills of very small images.
+constexpr qreal kMaxRimGrowth = 2.0;
+// Width of the pen that enlarges the head of a circular arrow slightly beyond its polygon.
+constexpr qreal kHeadPen = 0.6;
+
+// Device pixels covered by one unit of the painter's current coordinates.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    // The determinant is the device area of one square unit. Its root is the scale, and neither a
+    // rotation nor a mirrored axis changes it.
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The width, in the painter's units, at which a rim of `outline` units is really drawn.
+qreal rimWidth(const QPainter &p, qreal outline)
+{
+    const qreal fullWidth = kMinRimPixels / pixelsPerUnit(p);
+    // The factor is taken from the common rim, so thinner rims on small details stay thinner. For
+    // example, size 16 on the 64 grid gives 4/3: 3 units become 4, and 1.4 units become 1.87.
+    const qreal growth = std::clamp(fullWidth / kOutline, qreal(1), kMaxRimGrowth);
+    // An outline wider than the common one grows only until it fills the pixel, and no outline
+    // ever gets narrower than requested.
+    return std::max(outline, std::min(outline * growth, fullWidth));
+}
+
+// Draws the arc and head of a circular arrow in one colour, enlarged by `margin` on every side.
+void arrowSilhouette(QPainter &p, const QPainterPath &arc, const QPolygonF &head, qreal width,
+                     const QColor &colour, qreal margin)
+{
+    p.setPen(QPen(colour, width + 2 * margin, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    // The pen is centred on the polygon's edges, so half of it lies outside the head. The margin
+    // comes on top of kHeadPen, which keeps the rim of the head as wide as the rim of the arc.
+    p.setPen(QPen(colour, kHeadPen + 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPolygon(head);
 }
 
 QPen outlinePen(qreal width)
@@ -40,7 +84,8 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     // For example, size 16 on the 64 grid scales by 0.25, so one grid unit becomes a quarter
-    // pixel.
+    // pixel and a rim of 3 units only 0.75 pixels. rimWidth reads this scale back from the painter
+    // to make up for that.
     p.scale(size / grid, size / grid);
     motif(p);
     // Ending the painter finishes all drawing before the image is copied out.
@@ -51,8 +96,10 @@
 void shape(QPainter &p, const QPainterPath &path, const QColor &fill, qreal outline)
 {
     p.save();
-    // An outline of 0 or less turns the pen off, so only the fill is painted.
-    p.setPen(outline > 0 ? outlinePen(outline) : QPen(Qt::NoPen));
+    // An outline of 0 or less turns the pen off, so only the fill is painted. The pen is centred
+    // on the path, so a widened rim grows equally inwards and outwards.
+    const qreal rim = rimWidth(p, outline);
+    p.setPen(rim > 0 ? outlinePen(rim) : QPen(Qt::NoPen));
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
@@ -63,10 +110,11 @@
 {
     p.save();
     p.setBrush(Qt::NoBrush);
-    if (outline > 0) {
-        // The dark stroke is widened by twice the outline, so after the fill stroke covers its
-        // middle, outline units of it stay visible on each side.
-        p.setPen(QPen(colour::outline, width + 2 * outline, Qt::SolidLine, cap, Qt::RoundJoin));
+    const qreal rim = rimWidth(p, outline);
+    if (rim > 0) {
+        // The dark stroke is widened by twice the rim, so after the fill stroke covers its
+        // middle, rim units of it stay visible on each side.
+        p.setPen(QPen(colour::outline, width + 2 * rim, Qt::SolidLine, cap, Qt::RoundJoin));
         p.drawPath(centreLine);
     }
     p.setPen(QPen(fill, width, Qt::SolidLine, cap, Qt::RoundJoin));
@@ -202,25 +250,12 @@
     const qreal headHalf = width * 1.3;
     const QPolygonF head{base + radial * headHalf, base + tangent * headLength, base - radial * headHalf};
 
-    // Outline of arc and head first, fills second, so the two parts merge into one silhouette.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    if (outline > 0) {
-        p.setPen(QPen(colour::outline, width + 2 * outline, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arc);
-        // The polygon's outline pen is centred on its edges, so doubling it puts outline units
-        // outside the head, matching the arc's rim.
-        p.setPen(outlinePen(2 * outline));
-        p.setBrush(colour::outline);
-        p.drawPolygon(head);
-    }
-    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    // The thin pen in the fill colour enlarges the head slightly beyond its polygon.
-    p.setPen(QPen(fill, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPolygon(head);
+    // Rim of arc and head first, fills second, so the two parts merge into one silhouette.
+    const qreal rim = rimWidth(p, outline);
+    p.save();
+    if (rim > 0)
+        arrowSilhouette(p, arc, head, width, colour::outline, rim);
+    arrowSilhouette(p, arc, head, width, fill, 0);
     p.restore();
 }
 
